The save question probe stops as soon as a Yes that could not save leaves the question up, so nothing exercises what a user does next: answer it again. I want two more modes for the case where files can hold only a few bytes. In both, the space comes back after the failed Yes; `yes-full-yes` then presses Yes again and `yes-full-no` presses No. A second failed save should end with status 3. An unknown or missing mode word currently runs as a plain Yes, which hides typos; refuse it with status 2 and the list of modes. Existing modes must behave as before.

The probe opens the planner's windows, asks the program to quit with unsaved work and answers the save question with the pointer. When the answer is a Yes that cannot save, `ProbeStillUp` waits for a failure message, lifts the obstacle, prints whether the question is still managed and calls `std::exit(3)`. That shows that the question survives the failure. It does not show that the question still works, and a dialog that stays on screen with dead buttons would give the same output.

What a user does at that point is make room and press Yes again, or give up and press No. Both go through the same dialog after a failed attempt, which is a different state from the first press. The probe already has most of what it needs: by the time it prints "still up", it has reset `probe_limit` and put the permission overrides back, so the obstacle is gone. Only the second press and a way to notice a second failure are missing.

The second need comes from how the mode is kept. `probe_mode` is a string, compared with literals in `ProbeImpexp`, `ProbeAnswer` and `main`. A word that matches no literal falls through each comparison. Take `yes-ful`: it is not "no", so the sample is loaded without a model; it is not "yes-full", so no size limit is set; then `ProbeAnswer` presses the OK button and registers no follow-up. The run is a plain Yes, which probably saves and ends with status 0, so the typo looks like a successful save. An empty word takes the same path.

Adding two modes named `yes-full-yes` and `yes-full-no` makes that trap worse, because they differ from `yes-full` only by a suffix. Continuing with literals would also mean that each place testing for "yes-full" has to list three words, and forgetting one of them would give a run without the limit and no complaint. So I want the mode to be looked up once and the rest of the probe to ask what the mode does instead of what it is called.

I therefore describe each mode by a row in a table: its name, which sample it needs, the first answer, the obstacle to that answer, the second answer, whether saturn's icon is moved, and whether the import/export dialog is left by Close. `probe_mode` becomes a pointer to the chosen row. This fits the existing checks, since each of them really asks about one of those properties. Parsing the word into pieces such as "yes", "full" and "no" would be shorter, but it would accept combinations that make no sense.

The existing rows have to reproduce what the literals did. For "no" the sample is `none`, so nothing is loaded and `model` is false, and the first reply presses the Cancel button with no obstacle and no follow-up. For "yes-config" the sample is `measured` and the move flag is set. "yes-locked" and "yes-full" have the measured sample, their own obstacle and no second reply. "yes-model" and "yes-close" have the modeled sample and differ only in the Close flag.

`ProbeAnswer` no longer needs its early return for "no". With that row the obstacle tests are false, `ReplyButton` picks the Cancel button, and the two follow-ups are skipped because there is neither an obstacle nor a modeled sample. The order for the other modes stays: the overrides or the limit first, then the press, then the wait. That order matters because the limit has to be in force when the save is attempted.

Why offer the second answer only after the size limit and not after the read-only folder? The header says the overrides matter for the superuser, who otherwise writes anywhere. Putting them back makes the folder writable for the superuser but should change nothing for an ordinary user, for whom it is still read-only. A repeated Yes there would then succeed or fail depending on who runs the tests. `FileSizeLimit` is described as working for the superuser too, and it restores the old limit when it goes, so the recovery is the same for both.

The second press needs its own failure handling. `probe_said_failure` is already above zero when `ProbeStillUp` runs, so waiting for it to be positive would fire at once. I set it back to zero after the pending events are dispatched and before the press, so a failure counted from there belongs to the second answer. If one comes, the probe prints "failed again" and exits with status 3. Without that wait, a second failure would leave the planner running until the 90 second alarm kills the probe.

When the second answer is carried out, the program should end by itself, as it does after a first answer that works. The wait for another failure is then simply abandoned with the process. I do not force an exit status in that case, because the status is exactly what a test wants to read from the planner and not from the probe.

The question might also be gone after the failed save. Then there is no button to press, and the lookup in `ReplyButton` would go through a null widget. So the second answer is given only when the question exists and is managed; otherwise the probe prints `still up=0` and exits with 3, as the present code does. The text of that line does not change, and "yes-locked" and "yes-full" still stop right after it.

Concretely, `yes-full` gives "still up=1" and status 3 when the dialog stays, both before and after this work. `yes-full-yes` today is an unknown word: no limit is set and a single Yes is pressed. With the new table it runs under the 16-byte limit, prints "still up=1", then "answering again", and presses OK a second time with the limit gone. `yes-full-no` follows the same path but presses the Cancel button at the end.

An unknown word is refused in `main` before the planner's windows are opened, so the answer is immediate and needs no X server. It goes to standard error with the list of names taken from the table, so the list cannot fall behind the modes. Status 2 is what `main` already returns when the planner cannot be opened or the sample cannot be loaded, so it keeps its meaning of a probe that never got as far as the question. Further arguments after the mode are ignored as before.

A test for the new modes should check the order of the printed lines, with "answering again" following "still up=1", and the absence of "failed again". For `yes-full-yes` it should look for a complete "current.cfg" and not merely for its existence, since the first attempt may leave a short file behind. For `yes-full-no` it should expect the same result as "no". A misspelt word should give status 2 and name the modes on standard error. Whether the planner's own dialog carries out the second answer still has to be checked by running it; the probe reports either outcome.

@@ -15,6 +15,12 @@
 //                an Apply that fails (a folder that is not there), then an
 //                Apply that writes "exported.base"; status 0 after it.
 //   yes-close    As yes-model, left with the dialog's Close instead.
+//   yes-full-yes As yes-full up to "still up"; then files can grow again,
+//                "answering again" is printed and Yes pressed once more. A
+//                save that fails again prints "failed again", status 3.
+//   yes-full-no  As yes-full-yes, but the second answer is No.
+//
+// Any other word, or none, is refused with the list of modes, status 2.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -39,7 +45,43 @@
 
 namespace {
 
-std::string probe_mode;
+// What the session holds when the program is asked to quit.
+enum class ProbeSample { none, measured, modeled };
+// A button of the save question.
+enum class ProbeReply { none, yes, no };
+// What keeps the first answer from saving.
+enum class ProbeObstacle { none, locked, full };
+
+// One mode of the list at the head of this file.
+struct ProbeMode {
+    const char *name;
+    ProbeSample sample;
+    ProbeReply first;
+    ProbeObstacle obstacle;
+    ProbeReply second;   // once the obstacle is gone; none: the probe ends
+    bool move_saturn;    // saturn's icon is moved before Quit
+    bool impexp_close;   // the import/export dialog is left by its Close
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"no", ProbeSample::none, ProbeReply::no, ProbeObstacle::none, ProbeReply::none, false, false},
+    {"yes-config", ProbeSample::measured, ProbeReply::yes, ProbeObstacle::none, ProbeReply::none, true, false},
+    {"yes-locked", ProbeSample::measured, ProbeReply::yes, ProbeObstacle::locked, ProbeReply::none, false, false},
+    {"yes-full", ProbeSample::measured, ProbeReply::yes, ProbeObstacle::full, ProbeReply::none, false, false},
+    {"yes-model", ProbeSample::modeled, ProbeReply::yes, ProbeObstacle::none, ProbeReply::none, false, false},
+    {"yes-close", ProbeSample::modeled, ProbeReply::yes, ProbeObstacle::none, ProbeReply::none, false, true},
+    {"yes-full-yes", ProbeSample::measured, ProbeReply::yes, ProbeObstacle::full, ProbeReply::yes, false, false},
+    {"yes-full-no", ProbeSample::measured, ProbeReply::yes, ProbeObstacle::full, ProbeReply::no, false, false},
+};
+
+// The mode of the word, or none.
+const ProbeMode *FindProbeMode(const char *word) {
+    for (const ProbeMode &mode : kProbeModes)
+        if (std::strcmp(mode.name, word) == 0) return &mode;
+    return nullptr;
+}
+
+const ProbeMode *probe_mode = nullptr;   // set before the windows open
 std::unique_ptr<vtest::FileSizeLimit> probe_limit;
 int probe_said_failure = 0;
 
@@ -85,7 +127,7 @@
                       [] {
                           std::printf("after the failed apply: up=%d\n", ImpexpShown() ? 1 : 0);
                           std::fflush(stdout);
-                          if (probe_mode == "yes-close") {
+                          if (probe_mode->impexp_close) {
                               std::printf("closing\n");
                               std::fflush(stdout);
                               Press(XmFileSelectionBoxGetChild(impexp_widgets[IMPEXP_BOX], XmDIALOG_CANCEL_BUTTON));
@@ -103,16 +145,40 @@
 // stay readable wherever the checkout lies).
 void ProbeFilePermissionOverrides(bool on) { vtest::SetFilePermissionOverrides(on); }
 
+// The question's button for the reply.
+Widget ReplyButton(ProbeReply reply) {
+    if (reply == ProbeReply::no) return Pressable(Question(), XmDIALOG_CANCEL_BUTTON);
+    return Pressable(Question(), XmDIALOG_OK_BUTTON);
+}
+
+// The second answer, with the obstacle gone. The program ends by itself
+// once it is carried out; only another failed save is left to the probe.
+void ProbeAnswerAgain() {
+    std::printf("answering again\n");
+    std::fflush(stdout);
+    probe_said_failure = 0;   // what is counted from here is the second answer's
+    Press(ReplyButton(probe_mode->second));
+    mxtest::WhenReady([] { return probe_said_failure > 0; },
+                      [] {
+                          std::printf("failed again\n");
+                          std::fflush(stdout);
+                          std::exit(3);
+                      });
+}
+
 // Yes that could not save: the question is still there, the planner runs.
+// The probe ends here unless its mode has a second answer to give.
 void ProbeStillUp() {
     mxtest::WhenReady([] { return probe_said_failure > 0; },
                       [] {
                           probe_limit.reset();
                           ProbeFilePermissionOverrides(true);
                           mxtest::PumpPending();
-                          std::printf("still up=%d\n", Question() && XtIsManaged(Question()) ? 1 : 0);
+                          const bool up = Question() && XtIsManaged(Question());
+                          std::printf("still up=%d\n", up ? 1 : 0);
                           std::fflush(stdout);
-                          std::exit(3);
+                          if (!up || probe_mode->second == ProbeReply::none) std::exit(3);
+                          ProbeAnswerAgain();
                       });
 }
 
@@ -138,22 +204,24 @@
     Widget q = Question();
     std::printf("asked title=%s flag=%d\n", mxtest::ShellTitle(q).c_str(), save_config_flag);
     std::fflush(stdout);
-    if (probe_mode == "no") {
-        Press(Pressable(q, XmDIALOG_CANCEL_BUTTON));
-        return;
-    }
-    if (probe_mode == "yes-locked") ProbeFilePermissionOverrides(false);
-    if (probe_mode == "yes-full") probe_limit = std::make_unique<vtest::FileSizeLimit>(16);
-    Press(Pressable(q, XmDIALOG_OK_BUTTON));
-    if (probe_mode == "yes-locked" || probe_mode == "yes-full") ProbeStillUp();
-    if (probe_mode == "yes-model" || probe_mode == "yes-close") mxtest::WhenReady(ImpexpShown, ProbeImpexp);
+    if (probe_mode->obstacle == ProbeObstacle::locked) ProbeFilePermissionOverrides(false);
+    if (probe_mode->obstacle == ProbeObstacle::full) probe_limit = std::make_unique<vtest::FileSizeLimit>(16);
+    Press(ReplyButton(probe_mode->first));
+    if (probe_mode->obstacle != ProbeObstacle::none) ProbeStillUp();
+    if (probe_mode->sample == ProbeSample::modeled) mxtest::WhenReady(ImpexpShown, ProbeImpexp);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ::alarm(90);  // a window that never shows must not hang the test
-    probe_mode = argc > 1 ? argv[1] : "";
+    const char *word = argc > 1 ? argv[1] : "";
+    probe_mode = FindProbeMode(word);
+    if (!probe_mode) {
+        std::fprintf(stderr, "no probe mode \"%s\"; the modes are:\n", word);
+        for (const ProbeMode &mode : kProbeModes) std::fprintf(stderr, "  %s\n", mode.name);
+        return 2;
+    }
     VwRegisterUidProcs();   // the views, as the program has them
     std::string error;
     if (!pltest::OpenPlanner(&error)) {
@@ -161,14 +229,14 @@
         return 2;
     }
     LibSetMessageRouter(ProbeSay);
-    const bool model = probe_mode == "yes-model" || probe_mode == "yes-close";
-    if (probe_mode != "no" && !pltest::LoadSample(model)) {
+    const bool model = probe_mode->sample == ProbeSample::modeled;
+    if (probe_mode->sample != ProbeSample::none && !pltest::LoadSample(model)) {
         std::fprintf(stderr, "the sample could not be loaded\n");
         return 2;
     }
     // As the workload panel leaves it after building the base model.
     if (model) model_built = 1;
-    if (probe_mode == "yes-config") ProbeMoveNode("saturn", 412, 236);
+    if (probe_mode->move_saturn) ProbeMoveNode("saturn", 412, 236);
     SetConfigModified(1);
     mxtest::WhenReady([] { return Question() && mxtest::IsShown(XtParent(Question())); }, ProbeAnswer);
     CpQuit(0);
